The stack depth that `Frames` works out goes wrong once a function gives its frame back through `%rbp`, with `leave`, `mov %rbp,%rsp` or `lea -0x28(%rbp),%rsp`. The step counts as no movement at all, so a tail jump after it is charged with a frame that is already gone. A `lea` from `%rbp` that moves the stack pointer further down is missed altogether. Where `%rbp` is known to be a copy of the stack pointer, the depth after such an instruction should follow from that copy. Otherwise the present count should stay. The tests need a figure that is a true upper bound, without frames that no longer exist.

`Frames::of` walks the code from the start of a function and keeps one number per address in `depth_at`, the greatest stack depth with which that instruction is reached. It starts at `word`, for the return address, and adds what `moved_down` reports for each instruction. The comment on `moved_down` states the weak point itself: a frame given back from a copy of the pointer in another register counts as nothing, so what follows is taken to be no higher than it is. That is a reasonable fallback for an unknown register, but `%rbp` is the usual frame pointer, and its value is easy to follow.

The first consequence is a figure that is too large. Take a function that runs `push %rbp`, `mov %rsp,%rbp`, `sub $0x100,%rsp`, then `leave` and a jump to a function that does `sub $0x88,%rsp`. The depth goes from 8 to 16 with the push and to 272 with the subtraction. Today `leave` changes nothing, so the target is entered at 272 and its own frame brings the total to 408. In truth the stack pointer is back at the return address, at depth 8, so the target reaches 144 and the greatest depth is 272.

The second consequence is worse, because the result is meant to be what a function takes at most. If `%rbp` was copied at depth 16 and `lea -0x40(%rbp),%rsp` follows, the real depth is 80, yet the present count stays at 16. It is an unusual way to open a frame, and I do not expect many functions to use it, but a bound that can silently be too low is not a bound. A third effect shows in loops: a block that subtracts from `%rsp` and restores it through `%rbp` looks deeper on every round, until the depth passes `most` and the walk throws "grows without end".

So the walk has to carry a second value next to the stack depth, namely the depth of the address in `%rbp`, and that value must be optional. I put both in a small struct, `Depth`, with `stack` and `frame`. `mov %rsp,%rbp` sets `frame` to the current depth. With it known, `leave` gives `frame` minus `word`, since it also pops `%rbp`, `mov %rbp,%rsp` gives `frame` itself, and the `lea` form subtracts its signed displacement. In the first example this yields 16 - 8 = 8 after `leave`, and in the second 16 + 64 = 80.

I considered following every general register, since a copy may live elsewhere. That would need a map per instruction and a table of register names with their narrower parts, which is a lot of machinery for a test helper. I also considered throwing when the source of a restore is unknown, but that would turn functions that get an answer today into failures. Keeping the old count for every case without a known copy is the compatible choice, and `moved_down` stays as that fallback, with its comment corrected.

The delicate part is knowing when `%rbp` stops being a copy. A wrong "still known" would produce a wrong depth, whereas a wrong "forgotten" only falls back to the present count. I therefore treat any mention of `%rbp`, `%ebp` or `%bp` as a possible write, unless an opening bracket stands directly before it, which makes it the base of an address. This also catches `%bpl` and both operands of an exchange, and it needs a scan over all occurrences, because `mov 0x8(%rbp),%rbp` has one of each kind. `leave` names no operand, so it is handled separately. A call leaves the value alone, as the calling convention requires functions to preserve `%rbp`.

Joining paths needs care as well. The present check skips an address when the stored number is at least the new one, and that is no longer enough with two values. `deeper` takes the greater stack depth, and the greater frame depth if both ways know one; if either does not, the result is unknown. An address is looked at again only if this join differs from what is stored. The walk still ends: stored values only rise or become unknown, and `most` limits the stack depth from which `frame` is copied.

In the loop itself, `after` becomes a `Depth`, so the comparison with `most`, the update of `deepest` and the sum for a called function have to use its `stack` member. The places that push further addresses can hand on the whole value, which means that a jump target receives the knowledge about `%rbp` together with the depth. After `leave` that knowledge is gone, so a function reached by a tail jump does not inherit a stale frame.

Tests should pin down the tail jump after `leave`, with 272 instead of 408 for the example above, and the downward `lea`, with 80 instead of 16. A third case should overwrite `%ebp` between the copy and the restore and expect the old count, and a fourth should reach a restore on two ways of which only one sets up `%rbp`. The public interface does not change. Figures for functions that only restore and return should stay as they are, because the deepest point lies before the restore; any expected value for a function with a tail jump after a restore still has to be checked.

@@ -9,14 +9,22 @@
 
 constexpr std::int64_t word = 8, most = 1 << 24;
 
+/// How far down the stack is in use at an instruction, in bytes, the return address included.
+struct Depth {
+  std::int64_t stack;
+  std::optional<std::int64_t> frame;  ///< what `stack` was when %rbp became a copy of the stack pointer, if it is one
+
+  bool operator==(const Depth&) const = default;
+};
+
 std::int64_t number(const std::string& operands, std::size_t from) {
   return static_cast<std::int64_t>(
       std::stoull(operands.substr(from), nullptr, 16));  // or -0x8, 0xffffffffffffff80
 }
 
 /// How far an instruction moves the stack pointer down. Frames are given back by adding, or from a copy of
-/// the pointer that another register holds; that counts as nothing, so that what follows is taken to be no
-/// higher than it is.
+/// the pointer that another register holds; that counts as nothing here, so that what follows is taken to be
+/// no higher than it is. depth_after() does better where the copy in %rbp is known.
 std::int64_t moved_down(const Instruction& instruction, std::int64_t depth) {
   const std::string& operands = instruction.operands;
   if (instruction.mnemonic == "push") return word;
@@ -45,6 +53,39 @@
   return (-number(instruction.operands, start) + word - 1) / word * word;
 }
 
+/// Whether %rbp or a part of it is an operand, not just the base of an address. It is taken to be written then,
+/// even if it is only read: to forget a copy is safe.
+bool may_write_frame_pointer(const std::string& operands) {
+  for (const char* const name : {"%rbp", "%ebp", "%bp"}) {
+    for (auto at = operands.find(name); at != std::string::npos; at = operands.find(name, at + 1)) {
+      if (at == 0 || operands[at - 1] != '(') return true;
+    }
+  }
+  return false;
+}
+
+/// Calls need no special care: functions give %rbp back as they found it.
+Depth depth_after(const Instruction& instruction, const Depth& before) {
+  const std::string& operands = instruction.operands;
+  const bool leaves = instruction.mnemonic == "leave", moves = instruction.mnemonic == "mov";
+  Depth result = {before.stack + moved_down(instruction, before.stack), before.frame};
+  if (before.frame && leaves) result.stack = *before.frame - word;  // it pops %rbp as well
+  if (before.frame && moves && operands == "%rbp,%rsp") result.stack = *before.frame;
+  if (before.frame && instruction.mnemonic == "lea" && operands.ends_with("(%rbp),%rsp")) {
+    result.stack = *before.frame - number(operands, 0);
+  }
+  if (leaves || may_write_frame_pointer(operands)) result.frame = std::nullopt;
+  if (moves && operands == "%rsp,%rbp") result.frame = before.stack;
+  return result;
+}
+
+/// Where two ways meet: the greater depths, and a copy in %rbp only if both ways have one.
+Depth deeper(const Depth& one, const Depth& other) {
+  const std::int64_t stack = std::max(one.stack, other.stack);
+  if (!one.frame || !other.frame) return {stack, std::nullopt};
+  return {stack, std::max(*one.frame, *other.frame)};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> Frames::of(const std::string& function) { return of(code_.start_of(function)); }
@@ -53,20 +94,21 @@
 std::optional<std::int64_t> Frames::of(std::uint64_t start) {
   if (const auto found = known_.find(start); found != known_.end()) return found->second;
   known_[start] = std::nullopt;  // while it is looked at: a call of itself
-  std::map<std::uint64_t, std::int64_t> depth_at;
-  std::vector<std::pair<std::uint64_t, std::int64_t>> open = {{start, word}};
+  std::map<std::uint64_t, Depth> depth_at;
+  std::vector<std::pair<std::uint64_t, Depth>> open = {{start, Depth{word, std::nullopt}}};
   std::int64_t deepest = 0;
   while (!open.empty()) {
-    const auto [address, depth] = open.back();
+    const auto [address, arriving] = open.back();
     open.pop_back();
-    const auto [before, first] = depth_at.emplace(address, depth);
-    if (!first && before->second >= depth) continue;
+    const auto [before, first] = depth_at.emplace(address, arriving);
+    const Depth depth = deeper(before->second, arriving);
+    if (!first && before->second == depth) continue;
     before->second = depth;
     const Instruction* const instruction = code_.at(address);
     if (instruction == nullptr) throw std::runtime_error("no instruction there");
-    const std::int64_t after = depth + moved_down(*instruction, depth);
-    if (after > most) throw std::runtime_error("grows without end: " + instruction->text());
-    deepest = std::max({deepest, after, depth + below(*instruction)});
+    const Depth after = depth_after(*instruction, depth);
+    if (after.stack > most) throw std::runtime_error("grows without end: " + instruction->text());
+    deepest = std::max({deepest, after.stack, depth.stack + below(*instruction)});
     if (instruction->is_return()) continue;
     if (instruction->is_call() || instruction->is_jump()) {
       if (!instruction->target) return std::nullopt;
@@ -74,7 +116,7 @@
       if (instruction->is_call()) {
         const auto callee = foreign ? word : of(*instruction->target);
         if (!callee) return std::nullopt;
-        deepest = std::max(deepest, after + *callee);
+        deepest = std::max(deepest, after.stack + *callee);
       } else if (!foreign) {
         open.emplace_back(*instruction->target, after);
       }
